When `corvalith` refuses a command line because of an option it does not know, it only says that the option is unknown. A slip such as `--verticle` sends the user off to read the whole help. A long option typed with one dash, such as `-gap`, fares worse: the message complains about the separate letters g, a and p. When an unknown option is close to an existing long one, the usage error should also name that option beside what was typed. Nothing should be guessed or run on the user's behalf, and an option that resembles nothing should keep today's message.

When `parser.parse(arguments)` fails, `parse` copies `parser.errorText()` into `*error` and answers `std::nullopt`. The text is therefore Qt's own, and Qt knows that a name is not registered but does not look for a similar one. At that same point `parse` holds everything needed to do better: the `join`, `help` and `version` options and the `options` table. The information is there and simply goes unused.

Two examples show the effect. For `corvalith --join --verticle a.png` the error is Qt's "Unknown option 'verticle'.", which is correct but leaves the user to find the right spelling. For `corvalith --join -gap 10 a.png` Qt reads the single-dash word as letters run together, so the error is "Unknown options: g, a, p.". That second message never shows the word the user typed, and it does not hint that a second dash is all that is missing.

I want to keep Qt's sentence and add one of my own after it. The first example then ends with "Did you mean --vertical instead of --verticle?" and the second with "Did you mean --gap instead of -gap?". Accepting the near name silently would be the wrong kind of help: a join writes files, and a guessed option could write the wrong ones. The run stays a usage error.

Naming both the suggestion and the typed word matters for more than politeness. Qt gives a missing value precedence in `errorText()`, so a command line with both an unknown option and a valued option at its very end is reported only as a missing value. A bare "Did you mean --vertical?" after that text would seem to be about the wrong option. With the typed word in the sentence, it can be understood on its own.

`unknownOptionNames()` alone is not enough to build the hint, because for `-gap` it holds three separate letters. So I go back to the arguments, skip the program's name, stop at `--`, and ignore anything without a leading dash. The part before an equals sign is the option as typed, which covers `--gapp=10` as well. A double-dash word counts when Qt lists it as unknown, and a single-dash word counts when at least one of its letters is listed.

The letter check is a deliberate approximation. An option's value that itself starts with one dash could be taken for a mistyped option if it shares a letter with a real unknown one elsewhere on the line. Ruling that out would mean repeating Qt's rules for which argument belongs to which option. The cost of a wrong match is one superfluous sentence on a command line that is refused anyway, so I accept it.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Counting a swap as one slip is worth the extra condition because many of the names are short. `--jion` is two replacements away from `join` but only one swap, and a four-letter word should not be allowed two slips. `verticle` needs two replacements to become `vertical`.

The allowance is a third of the typed word's length, held between one and three. `verticle` has eight letters and so may have two slips, which is exactly what it needs. `--bogus` has five letters and may have one, and no option is that near, so its message stays Qt's alone. Names whose length differs by more than the allowance are skipped before any counting, which also keeps an absurdly long argument from building a large table.

Only long names are candidates, since nearly any single letter is one slip from any other. The typed word is lowered for the comparison, so `--VERTICAL` finds `--vertical`, while the sentence repeats what the user wrote. If two names are equally near, the first one known wins, with `join`, `help` and `version` ahead of the table's rows. The candidates come from the registered options themselves, so a future row in the table takes part without another list to maintain.

Some slips never reach this block. A one-letter option that takes a value swallows the rest of its word, so `-output` is read by Qt as `-o` with the value `utput`, and the parse succeeds. Changing how single-dash words are read would alter command lines that work today, so I leave that alone. The hint is strictly about options that are refused as unknown.

The window run benefits too, because `windowPaths` passes its arguments through the same `parse`; `corvalith -help` then gets a pointer to `--help`. Callers need no change: they still receive no request and an error text, only a longer one in these cases. The new sentence goes through `CommandLine::tr` like the other messages, so it probably appears in English until the translations have an entry for it. `std::clamp`, `std::min` and `std::any_of` call for `<algorithm>`, which I include directly.

A test should pin the suggestion for `--verticle`, `-gap`, `--gapp=10` and `--jion`, and check that the parse still answers nothing. It should also check that `--bogus` and `-x` give exactly Qt's text, that the same mistake made twice is mentioned once, and that two different mistakes each get their sentence. A further case is `--join --verticle a.png --gap`, where Qt's missing-value text stays first and the hint names `--verticle`. Words after `--` are paths and should never produce a hint.

@@ -3,7 +3,8 @@
  * join option is a row in one table, built from group functions, that holds its names, value name,
  * description and an `apply` callback. The callback writes the value into the Request or its
  * JoinRequest and answers an error text. parse registers that table with QCommandLineParser, reads
- * any saved list first, and applies the options in the order given. It then checks the rules that
+ * any saved list first, and applies the options in the order given. An unknown option is refused,
+ * with the existing name it comes near to, if any. parse then checks the rules that
  * span several options. helpText lists the same table, so a new row shows up both in parsing and
  * in --help; isConsoleRun and wantsClipboard scan the raw argv before any application object
  * exists, and windowPaths and OpenItems feed a window run's list.
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -43,6 +45,44 @@
 // "--output". parse uses it for its error messages and helpText for its left column.
 QString name(const QString& option) {
     return (option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + option;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counts as one.
+int typingSlips(const QString& from, const QString& to) {
+    // slips[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    QList<QList<int>> slips(from.size() + 1, QList<int>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The long name among `known` that `word` comes nearest to, letter case ignored; empty when none is
+// near. One slip is allowed for every three letters, but at least one and at most three.
+QString nearestOption(const QString& word, const QStringList& known) {
+    const int allowed = int(std::clamp<qsizetype>(word.size() / 3, 1, 3));
+    int fewest = allowed + 1;
+    QString nearest;
+    for (const QString& candidate : known) {
+        // A difference in length is at least that many slips.
+        if (candidate.size() == 1 || qAbs(candidate.size() - word.size()) > allowed) continue;
+        const int slips = typingSlips(word.toLower(), candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // A value's position in this list is cast straight to Sort by --sort's row, so the entries must
@@ -564,6 +604,32 @@
     return options;
 }
 
+namespace {
+// One sentence for each mistyped option that comes near a known one; empty when none does.
+QString optionHints(const QStringList& arguments, const QStringList& unknown, const QStringList& known) {
+    QStringList hints;
+    for (const QString& argument : arguments.mid(1)) {
+        // What follows "--" are paths.
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith(u'-')) continue;
+        const QString given = argument.section(u'=', 0, 0);
+        const bool twoDashes = given.startsWith(QLatin1String("--"));
+        const QString word = given.mid(twoDashes ? 2 : 1);
+        // The parser takes "-gap" for the letters g, a and p, and lists those as unknown.
+        const bool refused = twoDashes ? unknown.contains(word)
+                                       : std::any_of(word.begin(), word.end(), [&](QChar letter) {
+                                             return unknown.contains(QString(letter));
+                                         });
+        const QString nearest = refused ? nearestOption(word, known) : QString();
+        if (nearest.isEmpty()) continue;
+        const QString hint =
+            CommandLine::tr("Did you mean %1 instead of %2?").arg(name(nearest), given);
+        if (!hints.contains(hint)) hints << hint;
+    }
+    return hints.join(QLatin1Char(' '));
+}
+} // namespace
+
 // Uses parse rather than process, so a bad command line comes back as text and the program does
 // not exit inside Qt.
 std::optional<CommandLine::Request> CommandLine::parse(const QStringList& arguments, QString* error) {
@@ -581,9 +647,15 @@
         parser.addOption(option.valueName.isEmpty()
                              ? QCommandLineOption(option.names)
                              : QCommandLineOption(option.names, option.description, option.valueName));
-    // Unknown options and options missing their value fail here, with Qt's own error text.
+    // Unknown options and options missing their value fail here, with Qt's own error text; the
+    // names that mistyped options come near to follow it.
     if (!parser.parse(arguments)) {
+        QStringList known = join.names() + help.names() + version.names();
+        for (const Option& option : options)
+            known << option.names;
+        const QString hints = optionHints(arguments, parser.unknownOptionNames(), known);
         *error = parser.errorText();
+        if (!hints.isEmpty()) *error += QLatin1Char(' ') + hints;
         return std::nullopt;
     }
     Request request;
